When a read in the wire floor client fails, stderr says only "no answer" with the round number, whatever the cause. Worse, if the meter refuses a read with a Modbus exception, or answers with fewer registers than requested, the client keeps waiting for bytes that never come, and the comparison stalls. A refused read, or an answer whose byte count does not fit the request, should end the run promptly with exit status 1. The message for any failed read should give the round, the registers and the cause, including the exception code or system error. A successful round must need no extra system calls.

The present receive loop in read_block decides how many bytes to wait for before it has seen any of them. It sets expected to 9 + 2u * block.count and calls recv until got reaches that number. The transaction and the function code are compared only in the final return, after the loop. This works for a normal answer, but an answer shorter than expected never gets as far as those comparisons.

A Modbus exception is exactly such an answer. It is nine bytes long: the seven-byte MBAP header including the unit, the function code with its top bit set, and one exception code. Suppose a block has a count of 64, the transaction is 1 and the server replies 00 01 00 00 00 03 01 83 02. Under the present lines expected is 137 and got becomes 9, so the loop calls recv again. The server has nothing more to send, and a Modbus server normally keeps the connection open after an exception. The client therefore blocks until the peer closes or something kills it, unless the socket has a receive timeout, which is probably not the case for a plain blocking client.

The second weakness is the report. read_block returns a bool, so a failed send, a recv error, an orderly close and a wrong answer all collapse into false, and main prints the round and "no answer" for all of them. When the meter has in fact answered, that text is wrong. A person who runs this beside other clients needs to know whether the server went away, refused the address range or sent something unexpected, and those lead to different fixes.

I let read_block return a small Result that holds an Outcome and an integer detail. The detail carries errno for a failed send or receive and the exception code for a refusal. Printing inside read_block would also work, but it would need the round number passed in and would mix the measured path with text formatting. With the result returned, report runs only after a failure, and main keeps its simple shape of stopping at the first bad read with status 1.

For the stall, the check has to move into the loop, as soon as nine bytes are in. At that point the transaction, the function code and the byte after it are all available. One alternative is to read the header first and then the rest, but that costs a second recv on every read, and this program exists to show the least a client must spend. Another is a receive timeout, but that would only turn the stall into a delay and would still hide the reason. Checking the bytes that the first recv already delivered adds a few comparisons in user space and no system call.

With the new lines, the example reply gives got equal to 9, the transaction matches, answer[7] is 0x83, and read_block returns Outcome::exception with detail 2. If that block starts at register 100 and it is the first round, stderr reads "round 1: 64 registers at 100: exception 2". A full answer of 137 bytes with function 3 and byte count 128 passes the same checks, the loop ends, and the outcome is answered after the same number of receives as before.

TCP may split the answer anywhere. If the first recv brings five bytes, the checks are skipped and the loop goes on until nine or more are present. Since expected is always at least 9, the loop cannot finish without the header having been checked. The byte count check is new: an answer to the same request that announces 16 bytes instead of 128 would stall today, and now it is reported as not matching. It also makes the client stricter, because an answer of full length with a wrong byte count is accepted today. Extra bytes beyond expected still fail, through the final comparison of got.

The errno value needs care, because printing can overwrite it, so it is copied into the Result at the failing call. A send that accepts only part of the twelve bytes sets no errno. On a blocking socket that most likely means a signal cut it short, so I report it as EINTR instead of printing a stale error. The new use of errno calls for the cerrno header to be included directly.

A test should run the client against a small local server that sends the nine-byte exception and keeps the connection open, and check that the client exits with status 1 and names the code. Further cases are the same exception split into two writes, a short byte count, and a close in the middle of an answer. The stderr text changes, so it still has to be checked whether any script matches "no answer"; the exit status for a failed read stays 1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +33,63 @@
   at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-bool read_block(int fd, std::uint16_t transaction, const Block& block) {
+enum class Outcome { answered, send_failed, receive_failed, closed, exception, mismatch };
+
+struct Result {
+  Outcome outcome;
+  int detail = 0;  // errno of a failed send or receive, or the Modbus exception code
+};
+
+// One line on stderr for a failed read: the round, the registers and the cause.
+void report(long round, const Block& block, const Result& result) {
+  std::fprintf(stderr, "round %ld: %d registers at %d: ", round, block.count, block.address);
+  switch (result.outcome) {
+    case Outcome::answered:
+      std::fprintf(stderr, "answered\n");
+      break;
+    case Outcome::send_failed:
+      std::fprintf(stderr, "send: %s\n", std::strerror(result.detail));
+      break;
+    case Outcome::receive_failed:
+      std::fprintf(stderr, "receive: %s\n", std::strerror(result.detail));
+      break;
+    case Outcome::closed:
+      std::fprintf(stderr, "connection closed before the whole answer\n");
+      break;
+    case Outcome::exception:
+      std::fprintf(stderr, "exception %d\n", result.detail);
+      break;
+    case Outcome::mismatch:
+      std::fprintf(stderr, "answer does not match the request\n");
+      break;
+  }
+}
+
+Result read_block(int fd, std::uint16_t transaction, const Block& block) {
   // MBAP header (transaction, protocol 0, length 6), unit 1, read holding
   // registers, address, count.
   unsigned char request[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0};
   put_be16(request, transaction);
   put_be16(request + 8, block.address);
   put_be16(request + 10, block.count);
-  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+  const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+  // A partial send sets no errno; on a blocking socket a signal cut it short.
+  if (sent != static_cast<ssize_t>(sizeof request)) return {Outcome::send_failed, sent < 0 ? errno : EINTR};
   unsigned char answer[9 + 2 * 125];
   const std::size_t expected = 9 + 2u * block.count;  // MBAP, unit, function, byte count, the words
   std::size_t got = 0;
   while (got < expected) {
     const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    if (n <= 0) return false;
+    if (n < 0) return {Outcome::receive_failed, errno};
+    if (n == 0) return {Outcome::closed};
     got += static_cast<std::size_t>(n);
+    if (got < 9) continue;
+    // Checked before waiting for more: an exception ends after these 9 bytes.
+    if (std::memcmp(answer, request, 2) != 0) return {Outcome::mismatch};
+    if (answer[7] == 0x83) return {Outcome::exception, answer[8]};
+    if (answer[7] != 3 || answer[8] != 2 * block.count) return {Outcome::mismatch};
   }
-  return got == expected && std::memcmp(answer, request, 2) == 0 && answer[7] == 3;
+  return {got == expected ? Outcome::answered : Outcome::mismatch};
 }
 
 }  // namespace
@@ -72,11 +113,13 @@
   Pacer pacer(args->interval_ms);
   for (long round = 0; round < rounds; ++round) {
     pacer.wait();
-    for (const Block& block : blocks)
-      if (!read_block(fd, ++transaction, block)) {
-        std::fprintf(stderr, "round %ld: no answer\n", round + 1);
+    for (const Block& block : blocks) {
+      const Result result = read_block(fd, ++transaction, block);
+      if (result.outcome != Outcome::answered) {
+        report(round + 1, block, result);
         return 1;
       }
+    }
   }
   close(fd);
   return 0;
